Writing the compound selection back into a phase sheet can put typed amounts in the wrong place or drop them. When a sheet lists one compound twice, for example as "CO2 (g)" and "CO2", both rows come back with the first row's amounts. A compound typed without its phase loses its amounts if it is deselected, the element filter is changed, and it is selected again. An opening without a grid can still pick up the previous sheet's amounts. Amounts should stay with their own compound, and one grid row's amounts should not be written twice.

The fault centres on `WriteBack`. For each row of `LVDst` it walks `SGC`, the copy of the phase grid made at opening, and stops at the first row whose trimmed name equals either `row.caption` or `row.gridText`. The cells of that row are then copied into the grid. Nothing records that a row of `SGC` has already been used, and a caption match counts as much as a match on the text that the compound really came from.

Take a sheet opened for "g" with "CO2 (g)" and amount 2 in row 1, and "CO2" and amount 5 in row 2, in a database that has a gas record for CO2. `TakeIntoSystem` gives both system rows the caption "CO2 (g)", with `gridText` "CO2 (g)" for the first and "CO2" for the second. At write-back the second system row looks at grid row 1 first, finds that the name equals its caption, and stops there. The sheet comes back with 2 and 2, and the 5 is lost without any message.

Two rows that both read "CO2 (g)" fail in the same way, because both searches end at the first of them. The amounts of a phase sheet are probably input to a calculation, so a silently changed amount is worse than an empty cell, which the user would at least notice.

The second loss starts in `FillSource`. When the element box refills the source list, each row is built again by `RowOf`, which leaves `gridText` empty. Suppose the sheet holds only "CO2" with 5, and the user deselects it, changes the filter and selects it again. The system row now has the caption "CO2 (g)" and no grid text. The name "CO2" does not equal that caption, so the present loop skips the row and the amount cell stays empty.

The third weakness is in `OpenForPhase`. It clears both lists and the status bar at the start, but not `SGC`, which is overwritten only when a grid is passed. The interface allows a null grid, so after such an opening `SGC` still holds the previous sheet, and a chosen compound with a matching caption would receive the amounts of another phase. The one caller that I know of passes a grid, so this is a latent fault, but resetting `SGC` along with the lists costs one statement.

The most direct cure for the first problem would be to store the grid row number in `CompoundRow`. That structure is declared in the header, which other code includes, and I want to keep the repair inside this file. A stored number would also disappear on a refill, just as `gridText` does, so it would not solve the second problem. I therefore pair the rows at write-back, where all the needed information is available.

The pairing works in order of certainty. First, every system row that has a `gridText` takes the first free grid row with exactly that text. Next, the rows still without a partner try their caption. Finally, the remaining grid names are resolved to the caption of their database record, and the captions are tried once more. Each step has to finish for all system rows before the next one starts, otherwise a row matched by caption could take a grid row that belongs by its text to a later system row.

To mark a grid row as used, I clear its text in a working vector. The entry at index 0 stands for the header row and is empty from the start, and an empty text is never searched for. So 0 can mean that a system row has no partner, and a used row cannot be found again. `TakeGridRows` receives the field to search by as a pointer to member, so the same few lines serve both `gridText` and `caption`.

The last step must resolve a name exactly as `TakeIntoSystem` does. There, a "(u)" phase becomes the phase of the dialog, or any phase when the dialog was opened with "*". I move that rule into `LookupPhase` and call it from both places, so that the two lookups cannot drift apart. `CaptionOf` does the same for the caption text, which `RowOf` builds today. Neither move changes what the opening puts into the lists.

With the first example, the new code pairs system row 1 with grid row 1 and system row 2 with grid row 2 in the first step, so the amounts come back as 2 and 5. Column 0 shows "CO2 (g)" in both rows, as it does today. In the second example the first two steps find nothing, the third turns "CO2" into "CO2 (g)", and the 5 returns. A compound that was not in the sheet finds no partner in any step and gets empty cells, again as today.

One ambiguity remains. If two grid rows have identical texts and the user deselects one of them, the row that stays takes the first of the two amounts, because `gridText` cannot tell them apart. When both stay selected, each amount is written once, which is what matters most here. If they were reordered in the lists in between, the two amounts may swap rows, but both rows name the same compound. I do not merge such rows or add their amounts up, since that would change the user's sheet.

A name with no record behind it needs no special handling. Its row keeps the `gridText` it received at opening, so the first step finds its amounts. In the third step a failed lookup gives an empty text, which cannot match anything. The extra cost is one `FindRecordByName` search for each grid name left over after the first two steps. The opening already does such a search for names that do not match a caption, so this should not be noticeable.

Tests should pin the 2 and 5 example in both row orders, and also two rows with the same text and different amounts. Another test should open a sheet with "CO2", deselect the compound, call `CbxElChange`, select it again and expect the amount back. A further one should open with a grid, then with a null grid, choose the same compound and expect empty amount cells. It is also worth checking that a newly chosen compound gets empty cells, and that a name unknown to the database keeps its amounts.

@@ -18,6 +18,34 @@
 // remain.
 bool IsCountChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '+' || c == ',' || c == '-';
+}
+
+// Name and phase of a record as one text, the form in which lists and phase grids show it.
+std::string CaptionOf(const PXDatabase& db, int record) {
+  return std::string(db.Field(record, kFieldName)) + " " +
+         std::string(db.Field(record, kFieldPhase));
+}
+
+// Phase with which a grid name is looked up. "(u)" takes the phase the dialog was opened for, or
+// any phase (empty text) when the dialog was opened with "*".
+std::string LookupPhase(const std::string& phase, const std::string& letter) {
+  if (phase != "(u)") return phase;
+  return letter == "*" ? std::string() : "(" + letter + ")";
+}
+
+// Pairs each row that has no grid row yet with the first free entry of `texts` equal to its field
+// `key`. The index goes to `gridRows`, where 0 means no partner. A used entry is cleared, so no
+// grid row is given away twice; empty texts never match.
+void TakeGridRows(const std::vector<CompoundRow>& rows, std::string CompoundRow::*key,
+                  std::vector<std::string>& texts, std::vector<int>& gridRows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& wanted = rows[i].*key;
+    if (gridRows[i] > 0 || wanted.empty()) continue;
+    const auto it = std::find(texts.begin(), texts.end(), wanted);
+    if (it == texts.end()) continue;
+    gridRows[i] = static_cast<int>(it - texts.begin());
+    it->clear();
+  }
 }
 
 // Case-insensitive order of two texts, as the list headers sort.
@@ -89,8 +117,7 @@
 CompoundRow TCompoundsDlg::RowOf(int record) const {
   const PXDatabase& db = thermo_.Database();
   CompoundRow row;
-  row.caption =
-      std::string(db.Field(record, kFieldName)) + " " + std::string(db.Field(record, kFieldPhase));
+  row.caption = CaptionOf(db, record);
   row.description = std::string(db.Field(record, kFieldDescription));
   row.comment = std::string(db.Field(record, kFieldComments));
   row.recordText = std::to_string(record);
@@ -112,11 +139,12 @@
 
 int TCompoundsDlg::OpenForPhase(const std::string& phaseName, const StringGrid* grid,
                                 const std::string& letter) {
-  // Both lists and the status bar start empty on each opening, so nothing from a previous phase
-  // sheet is left.
+  // Both lists, the status bar and the grid copy start empty on each opening, so nothing from a
+  // previous phase sheet is left, even when no grid is given.
   LVSrc.clear();
   LVDst.clear();
   StBar = {};
+  SGC = StringGrid(1, 1);
   accepted = changed = false;
   // A database in state 1 is refreshed first and then checked again. At least two records are
   // required because the source list starts at record 1.
@@ -176,6 +204,8 @@
     // ".
     if (!filter.empty() && symbols.find(filter) == std::string::npos) continue;
     if (!ConsistsOf(symbols, selected)) continue;
+    // A row built here has no grid text, even if its compound was in the phase grid before;
+    // WriteBack then finds the amounts by the caption.
     CompoundRow row = RowOf(r);
     if (captions.insert(row.caption).second) LVSrc.push_back(std::move(row));
   }
@@ -218,10 +248,7 @@
   if (fromSource(text)) return;
   const PhaseSplit split = SplitPhaseSuffix(text);
   // A name without state takes the phase the dialog was opened for.
-  std::string phase = split.phase;
-  // A "(u)" suffix takes the dialog's phase, or any phase when the dialog was opened with "*".
-  if (phase == "(u)") phase = letter_ == "*" ? std::string() : "(" + letter_ + ")";
-  const int record = FindRecordByName(split.name, phase);
+  const int record = FindRecordByName(split.name, LookupPhase(split.phase, letter_));
   CompoundRow row;
   if (record >= 0) {
     row = RowOf(record);
@@ -323,17 +350,31 @@
     for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, 1, "");
     return;
   }
+  // The amounts typed before stay with their compound. Entry s of `texts` is the name in row s of
+  // the opened grid; entry 0 stands for the header and stays empty.
+  std::vector<std::string> texts(1);
+  for (int s = 1; s < SGC.RowCount(); ++s) texts.push_back(Trim(SGC.Cell(0, s)));
+  std::vector<int> gridRows(LVDst.size(), 0);
+  // The text a row came from is the surest sign, so all rows are paired by it before any row is
+  // paired by its caption.
+  TakeGridRows(LVDst, &CompoundRow::gridText, texts, gridRows);
+  TakeGridRows(LVDst, &CompoundRow::caption, texts, gridRows);
+  // The names left over are looked up as on opening, so that "CO2" is found for "CO2 (g)" when a
+  // refill of the source list dropped the row's grid text.
+  for (std::string& text : texts) {
+    if (text.empty()) continue;
+    const PhaseSplit split = SplitPhaseSuffix(text);
+    const int record = FindRecordByName(split.name, LookupPhase(split.phase, letter_));
+    text = record < 0 ? std::string() : CaptionOf(thermo_.Database(), record);
+  }
+  TakeGridRows(LVDst, &CompoundRow::caption, texts, gridRows);
+
   grid.SetRowCount(static_cast<int>(LVDst.size()) + 1);
   for (int r = 1; r < grid.RowCount(); ++r) {
-    const CompoundRow& row = LVDst[r - 1];
-    grid.SetCell(0, r, row.caption);
-    for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, r, "");
-    // The amounts typed before stay with their compound, found by the text it came from.
-    for (int s = 1; s < SGC.RowCount(); ++s) {
-      const std::string name = Trim(SGC.Cell(0, s));
-      if (name != row.caption && (row.gridText.empty() || name != row.gridText)) continue;
-      for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, r, SGC.Cell(c, s));
-      break;
+    grid.SetCell(0, r, LVDst[r - 1].caption);
+    const int s = gridRows[r - 1];
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      grid.SetCell(c, r, s > 0 ? SGC.Cell(c, s) : std::string());
     }
   }
 }
